In the base address test, the table does not state the real expected value for every row. The rows that fall back to the build's own address hold a placeholder text, which the loop has to recognise and swap out. The row type and the fallback calculation also sit outside the one test that needs them. Each row should hold the address it expects, with the test readable in one place and its checks unchanged.

The BaseUrl test is a table of environment values and expected addresses, but its expected column has two meanings. For most rows it is the literal result. For the "unset" and "not UTF-8" rows it is the marker "<built-in>", which is no address at all. The loop compares test.expected with that marker and calls built_in_base() when they match. A reader therefore needs the comment on BaseCase, the helper above it and the conditional in the loop before the first two rows make sense. A typo in the marker would also compile, and would then be compared with base_url() as if it were an address.

The marker is not needed, because the fallback address is known before the table is built. app::build_settings() returns values fixed when the host is built, so the result does not depend on the environment variable that ScopedEnvironment sets in each round. I can compute the stripped address once at the top of the test and put it straight into the two rows. The loop then has nothing to translate and compares base_url() with test.expected directly.

Once that is done, built_in_base() would have a single call, and BaseCase serves only this table, so I move both into the test body. Keeping the helper and calling it from the two rows would also remove the marker, but it would strip the same setting twice and leave the reader jumping between three blocks. Making expected an optional, with no value standing for the built-in address, is another possibility. It only swaps one marker for another, and it would be confusing beside variable, where no value already means unset.

Take the "unset" row. At present its expected member is "<built-in>", the conditional matches, and the local expected becomes the build's ai_server_url without its trailing slashes. With the new lines the member already holds that stripped address, and EXPECT_EQ receives the same string. If the setting ended in two slashes, the while loop would remove both, as the helper does today. If the setting were empty, the empty() check would end the loop at once and the expected value would be "", again as today. For the "plain" row the conditional currently passes the literal through unchanged, so comparing with the member directly makes no difference.

The comment about an absent variable and an empty one still applies, so it moves along with the struct, while the note explaining the marker goes away with it. The test needs no new cases, since this changes how the expectations are written and not what they are. It still pins down that an unset or invalid variable falls back to the build's address, and that the name of the row is printed on a failure. The order of the rows and the scope of ScopedEnvironment inside the loop also stay as they are.

@@ -19,27 +19,23 @@
 
 using testing_support::ScopedEnvironment;
 
-// Applies the slash rule to the build's own address, so the expected value is right even if that
-// setting ends in slashes.
-std::string built_in_base() {
-  std::string base(app::build_settings().ai_server_url);
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  return base;
-}
-
-// An absent variable and an empty one are different cases: no value means unset, "" means set to
-// nothing.
-struct BaseCase {
-  const char* name;
-  std::optional<std::string> variable;
-  std::string expected;  // "<built-in>" for the built-in address
-};
-
 TEST(BaseUrl, follows_the_environment_and_drops_every_trailing_slash) {
-  const std::vector<BaseCase> cases{
-      {"unset", std::nullopt, "<built-in>"},
-      {"not UTF-8", std::string("http://\xff\xfe/"), "<built-in>"},
+  // The slash rule holds for the build's own address as well, so the expected value is right even
+  // if that setting ends in slashes.
+  std::string built_in(app::build_settings().ai_server_url);
+  while (!built_in.empty() && built_in.back() == '/')
+    built_in.pop_back();
+
+  // An absent variable and an empty one are different cases: no value means unset, "" means set to
+  // nothing.
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"unset", std::nullopt, built_in},
+      {"not UTF-8", std::string("http://\xff\xfe/"), built_in},
       {"plain", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"one slash", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
       {"two slashes", "http://127.0.0.1:8080//", "http://127.0.0.1:8080"},
@@ -51,8 +47,7 @@
     // Declared inside the loop, so each case's variable is in force for its own call to base_url
     // and ends with the round.
     ScopedEnvironment environment(kAiServerUrlVariable, test.variable);
-    const std::string expected = test.expected == "<built-in>" ? built_in_base() : test.expected;
-    EXPECT_EQ(base_url(), expected) << test.name;
+    EXPECT_EQ(base_url(), test.expected) << test.name;
   }
 }
 
